A worker that raises a synchronized event waits without limit for the GUI thread to run the listener. Once the application object has been destroyed, no event loop is left to do that, so the worker hangs until somebody cancels it, and any shutdown code that joins the worker hangs too.

A worker should stop waiting soon after the application has gone, and a raise it starts after that should return promptly without the listener having run. While the application exists, a slow listener must still be waited for, and cancelling must work as today. A cancel that waits for the raiser must still return.

BeginSynchronize wakes the GUI thread through Trigger, resets idle, and then sits in waitSet.WaitAny(-1). Only two things end that wait in normal use: done, provided completed has reached the raiser's ticket, and abort. Setting done depends on the GUI thread's event loop picking up the posted wake-up. After the QCoreApplication has been destroyed that will not happen, so a worker whose record is still queued sleeps until someone calls Cancel. Shutdown code that joins its workers without cancelling first therefore hangs.

The wait has to notice that the application has gone. I considered the aboutToQuit signal, but it fires whenever exec returns, and a program may still process events or call exec again after that. Destruction of the application object is the point of no return. Checking only that QCoreApplication::instance() is null is not enough either, because it is also null before an application is made, and a worker may legitimately wait for a loop that has yet to start. So ApplicationGone requires both closingDown() and a null instance. The null instance also keeps a second application in the same process safe should closingDown() still report the end of the first one.

Nothing signals the wait set at that moment, so the raiser wakes up periodically and looks. I use 100 ms: that costs ten short wake-ups a second during a wait, and shutdown barely notices the delay. A normal completion is not slowed down, because done still wakes the waiter immediately.

The awkward part is the ids. WaitAny returns 0 when its time runs out, and abort is registered under 0 today. That is harmless with -1, but with a finite timeout every expiry would look like an abort, and the raiser would throw its Exception after 100 ms of a perfectly healthy wait. I therefore register abort under 1 and done under 2, as AbortId and DoneId, which leaves 0 to mean only a timeout. The registration order stays the same, and that order, not the id, decides which object wins when both are signalled.

Take a raise with ticket 1 while completed is 0, and let the application be destroyed before the record runs. Under the present lines WaitAny(-1) never returns. Under the new lines WaitAny returns 0 after at most 100 ms, ApplicationGone() is true, idle is set and the function returns false. Now take the same ticket with the application alive and a listener that needs 350 ms. WaitAny returns 0 three times and the loop continues each time. Then it returns 2, completed is 1, and the result is true as before.

A raise started after the application has gone need not post a wake-up at all, so I test for it before Trigger and return false at once. The test sits after the pending-abort check, so a pending abort is still acknowledged first. It applies to workers only: a raise on the GUI thread runs its listener directly inside Trigger and needs no loop, so that must keep working. In both worker cases BeginSynchronize leaves the queued record alone. Returning false instead of throwing suits this, because Fire ignores the result of Submit and the worker can simply carry on to its own end.

Cancel needs a matching change. With wait set, it loops until abortAcknowledged is signalled, or until idle is signalled and abort is not. A raiser that leaves because the application has gone sets idle without consuming abort. If Cancel sets abort just as that happens, both flags stay signalled and the loop would never end unless another raise took the abort. So once the application has gone, a signalled idle is enough for Cancel to return. The abort then stays pending for a later raiser.

Tests should pin down that a listener running well past 100 ms still gives true, and that a cancelled wait still throws. They should also check that a worker waiting while the application object is destroyed gets false, that a new worker raise afterwards returns false promptly, and that Cancel(true) returns in that state. The last three probably need their own executable, since they destroy the application. The helper reads Qt's state from a worker without a lock, but a stale answer there only costs another 100 ms round.

@@ -13,6 +13,21 @@
 // Dispatcher ids only tell dispatchers apart; a counter never runs dry the way Qt's
 // pool of event types would with many short-lived outputs.
 std::atomic<int> nextDispatcherId{1};
+
+// Ids in a Synchronizer's wait set. WaitAny returns 0 when its time runs out, so no
+// object is registered under 0.
+constexpr int AbortId = 1;
+constexpr int DoneId = 2;
+
+// How long a raiser sleeps before it looks again whether the application is still there.
+constexpr int ApplicationCheckMs = 100;
+
+// True once the application object has been destroyed: no event loop will run a posted
+// wake-up any more. False before one is made, since its loop may still come.
+bool ApplicationGone()
+{
+    return QCoreApplication::closingDown() && QCoreApplication::instance() == nullptr;
+}
 
 // A listener's exception must not leave the Qt event loop; it is always traced.
 void TraceListenerFault(const char* what)
@@ -266,8 +281,9 @@
 
 Synchronizer::Synchronizer() : thunker(Thunker::Create())
 {
-    waitSet.Add(abort, 0);
-    waitSet.Add(done, 1);
+    // Abort first: it wins when both are signalled.
+    waitSet.Add(abort, AbortId);
+    waitSet.Add(done, DoneId);
 }
 
 Synchronizer::~Synchronizer()
@@ -291,21 +307,27 @@
             abortAcknowledged.Set();
             return false;
         }
+        // No loop is left to run a worker's record; a raise on the GUI thread needs none.
+        if (!onGuiThread && ApplicationGone())
+            return false;
         if (!thunker->Trigger())
             return false;
         idle.Reset();
     }
     for (;;) {
-        const int id = waitSet.WaitAny(-1);
-        if (id == 1) {
+        const int id = waitSet.WaitAny(ApplicationCheckMs);
+        if (id == DoneId) {
             // A done left over from an earlier drain does not count: wait until the
             // drain has run this raiser's own record.
             if (completed.load(std::memory_order_acquire) >= ticket)
                 break;
             continue;
         }
+        // Time ran out: a slow listener is waited for as long as the application exists.
+        if (id == 0 && !ApplicationGone())
+            continue;
         idle.Set();
-        if (id == 0) {
+        if (id == AbortId) {
             abortAcknowledged.Set();
             throw Exception("class Vyr::Synchronizer::BeginSynchronize");
         }
@@ -330,7 +352,9 @@
         return;
     // Until the raiser has taken the abort, or has left its wait otherwise.
     while (!abortAcknowledged.Wait(10)) {
-        if (idle.IsSignalled() && !abort.IsSignalled())
+        // A raiser that left because the application is gone did not take the abort; it
+        // stays pending then.
+        if (idle.IsSignalled() && (!abort.IsSignalled() || ApplicationGone()))
             return;
     }
 }
